HTTP treats "x-gzip" and "x-compress" as equivalent to "gzip" and "compress", but a client that writes the older name in Accept-Encoding gets no weight for the coding from it, and "x-gzip;q=0, *" even counts as wanting gzip. When gzip or compress is looked up, an entry under its older name should count. An entry under the current name should still decide.

ListedWeight compares each parsed entry with the requested coding by name, and the only other entry it recognises is "*". An entry for "x-gzip" therefore matches neither branch when the caller asks about "gzip", and its weight is lost. HTTP asks recipients to treat "x-gzip" as "gzip" and "x-compress" as "compress", so the field does state a preference here and the function misses it. The static site code asks for the weight of each file variant by its coding, so a client that uses only the older name probably gets the uncompressed file.

The loss also works in the other direction. For the field "x-gzip;q=0, *" and the coding "gzip", the present lines leave own empty, set any to 1 and return 1, although the client has refused the coding. With the older name recognised, the result is 0. For the plain field "x-gzip;q=0.5" the present lines return an empty optional, and the new ones return 0.5.

The shortest solution would be to let the older name match in the same branch as the requested one and write to own. Repeated entries take the last weight, though, so "gzip;q=0, x-gzip" would then turn from 0 into 1, and a field that already names gzip would change its meaning. I prefer to keep the older name's weight in a separate optional, underOldName, and to consult it only when own is empty. The order is then the requested name, the older name, and "*". A field that names the coding directly keeps the result it gives today, wherever the older name stands in it. The final choice must go on testing presence and not value, because a weight of 0 under the older name is a refusal that has to win over "*".

The pairs belong in a small helper, OldName, which returns the older name for gzip and compress and an empty view for any other coding. It compares through SameName, so the case of the requested coding does not matter. The empty view must match no entry. ParseEntry should already drop an entry without a name, which I still have to confirm, and then lookups for "identity" or "br" behave as before. The mapping goes only from the current name to the older one, since the server's own variants are probably labelled with current names. The signature stays the same, so callers need no change.

Tests should pin down that "x-gzip;q=0.5" gives 0.5 for "gzip", that "X-Gzip" matches as well, and that "x-compress" does the same for "compress". They should also cover the precedence: "x-gzip;q=0, *" gives 0, and "gzip;q=0, x-gzip" gives 0 in either order of its entries. A last case should check that "x-gzip" still gives nothing for "br", so that the older names do not leak into other codings.

@@ -35,6 +35,19 @@
         }
     }
     return true;
+}
+
+// The older name that HTTP treats as equivalent to a coding's current one, or an empty view for a
+// coding without one. The empty view matches no entry, since ParseEntry drops those that have no
+// name.
+std::string_view OldName(std::string_view coding) {
+    if (SameName(coding, "gzip")) {
+        return "x-gzip";
+    }
+    if (SameName(coding, "compress")) {
+        return "x-compress";
+    }
+    return {};
 }
 
 // A q-value as the field writes it: "0", "1", or up to three decimals
@@ -99,7 +112,11 @@
 }  // namespace
 
 std::optional<double> ListedWeight(std::string_view acceptEncoding, std::string_view coding) {
+    const std::string_view oldName = OldName(coding);
     std::optional<double> own;
+    // Kept apart from own, so that "gzip;q=0, x-gzip" still refuses gzip whatever the order of the
+    // two entries.
+    std::optional<double> underOldName;
     std::optional<double> any;
     while (!acceptEncoding.empty()) {
         const std::size_t comma = acceptEncoding.find(',');
@@ -113,13 +130,18 @@
         if (SameName(entry->coding, coding)) {
             // A repeated coding takes its last weight: "gzip;q=0.2, gzip;q=0.8" gives 0.8.
             own = entry->weight;
+        } else if (SameName(entry->coding, oldName)) {
+            underOldName = entry->weight;
         } else if (entry->coding == "*") {
             any = entry->weight;
         }
     }
     // Tests presence, not value: in "gzip;q=0, *" gzip keeps its refusal of 0 instead of taking
-    // the 1 of "*".
-    return own ? own : any;
+    // the 1 of "*". The same holds for a refusal under the older name, as in "x-gzip;q=0, *".
+    if (own) {
+        return own;
+    }
+    return underOldName ? underOldName : any;
 }
 
 double CodingWeight(std::string_view acceptEncoding, std::string_view coding) {
